Importing a raw volume opens the data file again and again. A binary import opens it twice before any voxel is read and then once more for each layer, and an ASCII import opens it three times. That is wasted work for volumes with many small layers, worst on slow or remote disks. It also means that a file deleted or replaced by name during an import can fail with the warning about invalid dimensions, or give layers from two different files. A volume import should open its data file once and take the size check and all layers from that opening. Voxels, messages, progress and Stop should otherwise stay as they are, and so should single-slice reads.

ImportReadVolume first calls FileOpenToRead and uses the result only as a yes or no, so the stream is closed at once. DataFits then opens the same path with std::fopen to learn the size and closes it again. After the volume is created, the layers are read by one of two functions, and both of them go back to the path. None of these steps hands its open stream to the next one.

The binary case is the expensive one. ReadBinaryLayers calls ImportReadSlice for every k, and ImportReadSlice is built to answer a single request: it checks the template, opens the file, seeks to the layer, converts it and closes the file. A binary volume with Nz layers therefore opens its file Nz + 2 times. ReadAsciiLayers already reads all its layers from one stream, so a text volume opens its file three times.

The cost matters most when layers are small and numerous, because each open and close then accompanies only a little data. The repeated lookup by name also affects correctness. If another program renames a new file over the path during the loop, later layers come from the new file while earlier ones came from the old one. If the file is deleted, the next std::fopen fails, ImportReadSlice returns 0, and the user gets the box saying that the dimensions may be invalid, which is misleading.

The direct cure is for ImportReadVolume to keep the stream that FileOpenToRead gives it. DataFits can take that stream instead of the template's name, because FileSize works on a stream and leaves the position alone. FileOpenToRead remains the right function for this open, since it notes why a file cannot be opened and the opener depends on that note.

For the layers I could pass the stream to ReadBinaryLayers and repeat the seek and conversion there, but then the rule for locating a layer would exist both there and in ImportReadSlice. The ASCII rule is already written twice, once as a sequential loop and once as a loop that reads the layers before k. I prefer one LayerRead that knows how to fetch layer k from an open stream for either kind of file, with the volume loop and ImportReadSlice both calling it.

The two kinds differ in how a layer is found. A binary layer has a computable start, so LayerRead seeks to LayerStart and converts. A text layer can only be reached by reading the values before it, so the reader has to remember which text layer the stream stands at. A small record, LayerReader, holds the stream, the template, the number of values per layer and that position in NextText. It follows the plain record and Make function pattern that ValueMapping already uses in the program.

Take a text file holding "1 2 3 4 5 6" with Nx 2, Ny 1, Nz 3, Offset 0 and the range 0 to 255. DataFits needs 2 * 6 - 1, which is 11 bytes, and the file has exactly 11. Under the new lines the volume loop asks for layers 0, 1 and 2 in turn. NextText equals k at each call, so each call makes one AsciiReadValues call, and the voxels are 1 to 6 as they are today. Only the first call seeks.

A single-slice request for layer 2 of the same file starts with NextText at 0. LayerRead seeks to the offset and reads three layers into the same buffer, the last one leaving 5 and 6 there. That is what the loop over i in ImportReadSlice does now. If a reader is ever asked for a layer before the one it stands at, NextText goes back to 0 and the seek happens again, so the call cannot answer 1 without having filled the buffer.

For a binary example, take 4 by 4 by 3 values of type ImportShort with Offset 10. Each layer is 32 bytes, so the layers start at bytes 10, 42 and 74, and the data ends at byte 106. Today this import opens the file five times; with the new lines it opens it once and seeks to the same three positions. I keep the seek before every binary layer even though the stream should already stand there after a full read. It makes each layer's position independent of how the converters consume the stream, and it is cheap compared with an open.

Return codes need care, because the two present loops report failure differently. AsciiReadValues can answer -1 after showing its own "File is not ASCII" box, and ImportReadVolume must then show nothing more. The shared loop therefore passes on any rc that is 0 or less, and it still returns 2 for a Stop. ImportReadSlice is documented as answering 1 or 0, so it has to turn -1 into 0, as its present text branch does.

ImportReadVolume no longer passes through the guards at the top of ImportReadSlice, so I checked that it does not lose any of them. It tests ImportTemplateValid itself, reads layers only when there is a stream and Offset is not negative, and supplies k from its own loop. VolumeCreate refuses dimensions that VolumeVoxelCount rejects, so the number of values per layer cannot be 0 by then. The check for a type without a size moves into LayerRead, so an unknown type still fails with the warning.

A template without a Name must still behave as it does now. The stream is then empty, no size check is made, VolumeCreate runs, and rc stays 0, so the new volume is closed and the warning appears. Making the read depend on the stream rather than on Name gives the same outcome. BusyPoll is still called once before each layer with the same ProgressFraction. The one shift in order is that a text file's seek to its offset now comes after the first poll, which matters only when that seek fails and Stop is pressed at that very poll.

The stream now stays open until ImportReadVolume returns, which includes the time the warning box is up. It is a read-only stream, so I see no harm in that. One open also does not freeze the contents: a program that rewrites the file in place can still change bytes before they are read. What the change guarantees is that all layers come from the file that was opened and measured. A file unlinked after the open can still be read to its end on POSIX systems.

Tests should pin a binary volume of several layers with a nonzero offset, the same for text, and agreement between ImportReadSlice and the matching part of the volume for each k. A Stop at the second poll should still give no volume and no box, and a token of 64 characters in a later text layer should give exactly one box. A test of the single opening itself could replace the file by name between two polls, if the tests have a way to run code at a poll, which still has to be checked.

@@ -36,13 +36,12 @@
                nullptr, MB_OK | MB_ICONWARNING);
 }
 
-// Whether the data file can hold the values the template describes after
+// Whether the open data file can hold the values the template describes after
 // its offset: binary values at their size, ASCII values as words of at
 // least one character with a blank between them. Checked before the
-// voxels are allocated.
-bool DataFits(const ImportTemplate *t) {
-    OwnedFile f(std::fopen(t->Name, "rb"));
-    const int64_t size = FileSize(f.get());
+// voxels are allocated; the stream's position does not move.
+bool DataFits(std::FILE *f, const ImportTemplate *t) {
+    const int64_t size = FileSize(f);
     if (size < 0) return true;  // not a plain file: the reads find its end
     const long long values = VolumeVoxelCount(t->Nx, t->Ny, t->Nz);
     const long long need = t->Type == ImportAscii ? 2 * values - 1 : LayerStart(t, t->Nz);
@@ -50,25 +49,46 @@
     return held >= need;
 }
 
-// The layers of an ASCII file one after another from one open stream.
+// Layers read from one open data file. The stream and the template belong
+// to the caller and must outlast the reader.
+struct LayerReader {
+    std::FILE *File;
+    const ImportTemplate *Template;
+    long long Values;  // voxels per layer
+    int NextText;      // ASCII only: the layer the stream stands at, 0 before the first read
+};
+
+LayerReader LayerReaderMake(std::FILE *f, const ImportTemplate *t) {
+    return LayerReader{f, t, LayerValues(t), 0};
+}
+
+// Layer k (0-based) mapped into buffer. Answers 1 read, 0 failed, -1 failed
+// after its own message; after a failure the reader is not used again.
+int LayerRead(LayerReader *r, unsigned char *buffer, int k) {
+    const ImportTemplate *t = r->Template;
+    if (t->Type == ImportAscii) {
+        // A layer of a text file can only be found by reading the layers
+        // before it, so layers asked for in rising order take one pass.
+        if (k < r->NextText) r->NextText = 0;
+        if (r->NextText == 0 && !SeekTo(r->File, t->Offset)) return 0;
+        for (; r->NextText <= k; ++r->NextText) {
+            int rc = AsciiReadValues(buffer, r->Values, r->File, t->Min, t->Max);
+            if (rc <= 0) return rc;
+        }
+        return 1;
+    }
+    if (ImportTypeSize(t->Type) == 0 || !SeekTo(r->File, LayerStart(t, k))) return 0;
+    return ImportConvert(buffer, r->Values, r->File, t);
+}
+
+// All layers of the volume one after another from one open stream.
 // Answers 1 read, 0 failed, -1 failed after its own message, 2 stopped.
-int ReadAsciiLayers(Volume *v, const ImportTemplate *t) {
-    OwnedFile f(std::fopen(t->Name, "rb"));
-    if (!f || !SeekTo(f.get(), t->Offset)) return 0;
-    long long layer = LayerValues(t);
+int ReadLayers(Volume *v, std::FILE *f, const ImportTemplate *t) {
+    LayerReader reader = LayerReaderMake(f, t);
     for (int k = 0; k < t->Nz; ++k) {
         if (BusyPoll(ProgressFraction(k, t->Nz)) == BusyStop) return 2;
-        int rc = AsciiReadValues(v->Voxels + layer * k, layer, f.get(), t->Min, t->Max);
+        int rc = LayerRead(&reader, v->Voxels + reader.Values * k, k);
         if (rc <= 0) return rc;
-    }
-    return 1;
-}
-
-int ReadBinaryLayers(Volume *v, const ImportTemplate *t) {
-    long long layer = LayerValues(t);
-    for (int k = 0; k < t->Nz; ++k) {
-        if (BusyPoll(ProgressFraction(k, t->Nz)) == BusyStop) return 2;
-        if (!ImportReadSlice(v->Voxels + layer * k, t, k)) return 0;
     }
     return 1;
 }
@@ -77,20 +97,11 @@
 
 int ImportReadSlice(unsigned char *buffer, const ImportTemplate *t, int k) {
     if (!t || !ImportTemplateValid(t) || k < 0 || k >= t->Nz || !t->Name || t->Offset < 0) return 0;
-    long long layer = LayerValues(t);
-    if (layer == 0) return 0;
+    if (LayerValues(t) == 0) return 0;
     OwnedFile f(std::fopen(t->Name, "rb"));
     if (!f) return 0;
-    if (t->Type == ImportAscii) {
-        // Single layers of a text file can only be found by reading the
-        // layers before them.
-        if (!SeekTo(f.get(), t->Offset)) return 0;
-        for (int i = 0; i <= k; ++i)
-            if (AsciiReadValues(buffer, layer, f.get(), t->Min, t->Max) <= 0) return 0;
-        return 1;
-    }
-    if (ImportTypeSize(t->Type) == 0 || !SeekTo(f.get(), LayerStart(t, k))) return 0;
-    return ImportConvert(buffer, layer, f.get(), t);
+    LayerReader reader = LayerReaderMake(f.get(), t);
+    return LayerRead(&reader, buffer, k) > 0 ? 1 : 0;
 }
 
 int ImportReadStackSlice(unsigned char *buffer, const char *path, ImportTemplate *t) {
@@ -105,10 +116,16 @@
     if (!ImportTemplateValid(t)) return nullptr;
     // A data file that cannot be opened is noted as such for the opener to
     // say, rather than shown as dimensions that do not fit the file.
-    if (t->Name && !FileOpenToRead(t->Name)) return nullptr;
-    if (t->Name && !DataFits(t)) {
-        ReadErrorBox();
-        return nullptr;
+    // The stream opened here serves the size check and all the layers, so
+    // that they come from the same file even if its name is reused meanwhile.
+    OwnedFile f;
+    if (t->Name) {
+        f = FileOpenToRead(t->Name);
+        if (!f) return nullptr;
+        if (!DataFits(f.get(), t)) {
+            ReadErrorBox();
+            return nullptr;
+        }
     }
     Volume *v = VolumeCreate(t->Nx, t->Ny, t->Nz, t->Name);
     if (!v) return nullptr;
@@ -116,9 +133,9 @@
     v->DataMax = t->Max;
 
     int rc = 0;
-    if (t->Name && t->Offset >= 0) {
+    if (f && t->Offset >= 0) {
         BusyImportScope busy;
-        rc = t->Type == ImportAscii ? ReadAsciiLayers(v, t) : ReadBinaryLayers(v, t);
+        rc = ReadLayers(v, f.get(), t);
     }
 
     if (rc == 1) {
